Mail software often folds a long subject into several MIME encoded words and cuts it at a byte count, so one GBK or UTF-8 character can begin in one word and end in the next. MimeWordsDecode reads every word's bytes separately, so such a character is lost although all its bytes are present. When encoded words of the same charset follow each other with nothing or just white space between them, their bytes should be read as one sequence, so that the split character comes out whole. Words in different charsets, or with other text between them, should still be read separately.

EncodedWord does two jobs today: it turns a word's data into bytes, and it immediately reads those bytes in the word's charset and stores the result as UTF-16 in `Word::text`. MimeWordsDecode then only concatenates finished text. By the time it knows that two words are neighbours, the bytes are gone, so nothing can repair a character whose bytes are spread over both words. The loop already recognises neighbours, because it drops white space between two decoded words, but it uses that knowledge only for the white space.

Take `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=`, where D6 D0 is the GBK encoding of 中. Under the present lines, the first word hands the single byte D6 to ReadBytes and the second hands over D0. Neither byte is a character by itself, so the result is replacement characters instead of 中. With the bytes joined first, ReadBytes receives D6 D0 once and gives 中. The same holds in UTF-8 for `=?utf-8?B?5A==?= =?utf-8?B?uK0=?=`: the words decode to E4 and to B8 AD, which are useless apart, but together they are E4 B8 AD, again 中.

So EncodedWord should stop at the bytes and return them with the charset, and the reading should move to the point where a run of neighbouring words ends. I keep the run in a small struct with a charset and its bytes, and one helper reads it, appends the text to `out` and empties it. A run ends when other text stands between two words, when the charset changes, or when the input has no more words. The transfer decoding has to stay per word: each B word carries its own `=` fill, as `5A==` shows, so joining the encoded data before decoding would put fill in the middle of the Base64.

An alternative is to read each word as now and retry with the joined bytes only if something was lost, since Reading has a `lost` count. I decide against it. It reads the bytes more than once, it needs a rule for choosing between two results, and a run of three or more words would make that rule awkward. Joining whenever the charset matches is simpler, and for words that each hold whole characters it gives the same text, because the character boundaries fall in the same places.

The comparison should use the ReadAs value and not the name in the word. Names such as GB2312 and GBK stand for the same charset in the codec, and a language after `*` is cut off before the lookup, so words that differ just in these respects still join. GBK followed by GB18030 does not join, because those are two ReadAs values. That is the cautious choice, as the word itself claims a different charset.

Zero bytes need care. ReadBytes treats everything from a U+0000 on as lost, because the text ends there. Today that affects one word, and the next word is still read. If I joined blindly, a zero byte in the first word would swallow the words after it. I therefore close the run right after a word whose bytes hold a zero byte, which limits the loss to that word as before. In the charsets accepted here a zero byte is never part of a longer character, so closing the run there cannot split one.

The order of appending matters too. The pending run has to be written to `out` before the plain text that follows it, and again before the text after the last word. On the first word the run is still empty, so reading it appends nothing; ReadBytes already has to accept empty input today, because empty B data decodes to no bytes. There is one deliberate difference for malformed input: a stray lead byte at the end of a word can now combine with the first byte of the next word in the same charset, which is exactly what a split character looks like.

A test should pin down both examples above, and a character split between words that name GB2312 and GBK. It should also check that two neighbouring words in different charsets each keep their own reading, that plain text between two words stays in its place, and that a word holding a zero byte does not remove the word after it. The comment at the top says that EncodedWord reads the bytes through ReadBytes, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Decodes MIME encoded words inside a UTF-8 text into UTF-16 and offers the re-encoded UTF-8 as
  * one piece. MimeWordsDecode scans for "=?", lets EncodedWord parse the charset, kind and data of
  * each word, and joins the decoded words with the plain text between them. EncodedWord decodes B
- * data as lenient Base64 and Q data as quoted-printable with '_' for a space. It then reads the
- * bytes in the named charset through ReadBytes.
+ * data as lenient Base64 and Q data as quoted-printable with '_' for a space. Neighbouring words in
+ * one charset have their bytes joined before ReadRun reads them through ReadBytes, since mail
+ * software may split a character between two words.
  */
 #include "guess/forms/mime_words.h"
 
@@ -38,7 +39,14 @@
 
 struct Word {
   std::size_t length = 0;  // 0: no encoded word here
-  std::u16string text;
+  ReadAs charset = ReadAs::kUtf8;
+  std::string bytes;  // of the decoded data, not yet read in the charset
+};
+
+// Neighbouring words in one charset, their bytes joined until they are read.
+struct WordRun {
+  ReadAs charset = ReadAs::kUtf8;
+  std::string bytes;
 };
 
 // The encoded word at text[at] ("=?").
@@ -76,16 +84,22 @@
     if (!bytes) bytes = std::move(spaced);
   }
   if (!bytes) return {};
-  // The length runs from "=?" through "?=". The bytes, read in the word's charset, come back as
-  // UTF-8 text, which is decoded to UTF-16.
-  return {end + 2 - at,
-          codec::DecoderFor(codec::Charset::kUtf8).Decode(ReadBytes(*reading, *bytes)->text)};
+  // The length runs from "=?" through "?=".
+  return {end + 2 - at, *reading, std::move(*bytes)};
+}
+
+// Appends the text of the run to out and empties the run. The bytes, read in the run's charset,
+// come back as UTF-8 text, which is decoded to UTF-16.
+void ReadRun(WordRun& run, std::u16string& out) {
+  out += codec::DecoderFor(codec::Charset::kUtf8).Decode(ReadBytes(run.charset, run.bytes)->text);
+  run.bytes.clear();
 }
 
 }  // namespace
 
 std::optional<std::u16string> MimeWordsDecode(std::string_view text) {
   std::u16string out;
+  WordRun run;  // the last words found, not yet in out
   bool decoded = false;
   std::size_t plain_start = 0;  // of the text since the last encoded word
   std::size_t at = text.find("=?");
@@ -100,14 +114,22 @@
     std::string_view plain = text.substr(plain_start, at - plain_start);
     // Only white space between two decoded words is dropped. White space before the first word
     // stays.
-    if (decoded && plain.find_first_not_of(" \t\r\n") == std::string_view::npos) plain = {};
+    const bool neighbours =
+        decoded && plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (neighbours) plain = {};
+    // Other text or another charset ends the run, which comes before that text.
+    if (!neighbours || word.charset != run.charset) ReadRun(run, out);
     out += codec::DecoderFor(codec::Charset::kUtf8).Decode(plain);
-    out += word.text;
+    run.charset = word.charset;
+    run.bytes += word.bytes;
+    // A reading ends at a zero byte. The run ends with this word, so the next one is still read.
+    if (word.bytes.find('\0') != std::string::npos) ReadRun(run, out);
     decoded = true;
     plain_start = at + word.length;
     at = text.find("=?", plain_start);
   }
   if (!decoded) return std::nullopt;
+  ReadRun(run, out);
   // The plain text after the last word is appended as it is.
   out += codec::DecoderFor(codec::Charset::kUtf8).Decode(text.substr(plain_start));
   return out;
